With two free values, SearchNeighbours can stop at a fit that still has a closer one a few floats away. It moves both values by equal numbers of float steps, or moves the second and puts the first exactly where the slope sends it. A better pair that needs, say, two steps of one value and one of the other is missed. Before giving up, the search should also consider small unequal step counts, both from the current values and around each slope's landing place, and carry on from any improvement. The deviation must never end up larger than today's, and fits with one free value must stay as they are.

SearchNeighbours ends when a whole round over its directions brings no smaller deviation. For two free values that is a weaker stop than it looks. Directions builds its slope-free entries from -1, 0 and 1 for each value, and Moved multiplies both members by the same `steps`. So a joint move always takes the same number of floats in each value. A pair such as two floats up in the first and one down in the second is never a single candidate.

The slope directions do not close that gap. They step the second value, and Moved then sets the first to the float nearest `fit.*free[0] - direction.slope * change`. Only that one float is tried for each step count. The comment above StepCount says that the replay's rounding makes the deviation ragged at the scale of a few steps, so the best float may well lie one or two beside the computed one.

Take a fit with the first value at 1.0f, the second at 0.5f and no slopes, and suppose the closest pair nearby is 1 + 2^-22 and 0.5 - 2^-25. That is two floats up and one float down. Under the present lines no direction yields it in one move, and if each intermediate candidate is worse, the search stops at 1.0f and 0.5f. Under the new lines the move {2, -1, 0} with one step yields exactly this pair, and it is taken if its deviation is smaller than the one the search holds when it gets there.

With a slope of 6, one step up in the second value is a change of 2^-24, so the first lands on 1 - 6 * 2^-24, which is six floats below 1.0f. Today that is the only partner for this second value along the slope. With the new moves the first value is also tried up to four floats to either side of that landing place, so from two to ten floats below 1.0f.

I want this as a second stage that runs only when a round over the ordinary directions has moved nothing. Mixing the uneven pairs into Directions would send each of them through all the step sizes, which multiplies the cost, and it would change the path of searches that are still making progress. As a second stage, a call behaves as it does now up to the first round without a move. After that the fit is replaced only by something strictly closer, so a single call cannot end further off than it does today. If the caller runs several searches in a row, the later ones may start from different values, and that still has to be checked there.

The second stage also tells me which pairs I can leave out. A failed round has already tried each value alone, the first following exactly, and equal counts without a slope, all from the current values. That holds only while kPairSteps does not exceed kDenseSteps, because beyond that the step counts have gaps, so a static_assert ties the two constants together. With kPairSteps at 4 there remain 48 pairs without a slope and 64 for each usable slope. Around a slope, equal counts have to stay in, because there the first value's steps count from the landing place and not from the current value.

Direction can carry these moves without a new type if Moved applies the first value's steps after the slope. Today the slope branch overwrites whatever the first value's own steps did, which does no harm because the slope directions have 0 there. With the order turned round, the existing directions give the same values as before. There is one trap: the slope arithmetic can give NaN when the values are already infinite, and StepFloat must not be given a NaN. So Moved leaves a NaN first value alone, and the replay then judges it like any other candidate.

Both stages need the same replay, comparison and assignment, so I move these into TryMove. The inner loop then becomes a `while` that repeats one step count for as long as it helps, which is what the `--size` trick did. The uneven stage stops at its first success, and the next round starts again with the growing steps, since a better place may open up a long straight run. The limit of kMaxRounds still covers everything, and every success strictly lowers the deviation.

The cost is moderate. Each uneven candidate is replayed with the current deviation as the bound, and ReplayDeviationUpTo stops at the first step that reaches the bound, so most bad candidates should end early. A perfect fit with deviation 0 needs no special case, because every replay then stops at its first step. With one free value UnevenMoves is empty, and the search ends just where it does now.

A test should run the search on a frictioned and an accelerated recording, then step the two results by every pair of counts from -4 to 4 and check with FitDeviation that none comes closer, provided the search ended before its round limit. It should also check that `fit.deviation` equals the FitDeviation of the returned values and does not exceed the starting deviation. A case with a single free value should confirm that the other members stay untouched, and a slope list holding 0 and NaN should give the same result as an empty one.

@@ -14,6 +14,9 @@
 constexpr int kMaxRounds = 64;
 constexpr int kDenseSteps = 8;
 constexpr int kStepSizes = kDenseSteps + 17;
+constexpr int kPairSteps = 4;
+// UnevenMoves leaves out the counts that the dense steps have tried.
+static_assert(kPairSteps <= kDenseSteps);
 
 // The deviation, or from `bound` on only some value at least the bound.
 double DeviationUpTo(std::span<const double> positions, const FitValues& values, float bound) {
@@ -22,14 +25,19 @@
   return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
 }
 
-// Float steps of each value (slope 0), or float steps of the second with the
-// first following at `slope`.
+// Float steps of each value. At a slope other than 0 the first value follows
+// the second, and its own steps count from where it lands.
 struct Direction {
   int first;
   int second;
   double slope;
 };
 
+// Whether the first value can follow the second at this slope.
+bool CanFollow(double slope) { return std::isfinite(slope) && slope != 0; }
+
+// The moves to repeat with growing step counts: each value alone, both by equal
+// counts, and the second with the first following exactly.
 std::vector<Direction> Directions(std::size_t free_count, std::span<const double> slopes) {
   std::vector<Direction> directions;
   for (int first = -1; first <= 1; ++first) {
@@ -41,7 +49,7 @@
   }
   if (free_count < 2) return directions;
   for (const double slope : slopes) {
-    if (!std::isfinite(slope) || slope == 0) continue;
+    if (!CanFollow(slope)) continue;
     directions.push_back({0, 1, slope});
     directions.push_back({0, -1, slope});
   }
@@ -51,13 +59,52 @@
 FitValues Moved(const FitValues& fit, std::span<const FitValue> free, const Direction& direction,
                 int64_t steps) {
   FitValues moved = fit;
-  if (direction.first != 0) moved.*free[0] = StepFloat(fit.*free[0], direction.first * steps);
   if (direction.second != 0) moved.*free[1] = StepFloat(fit.*free[1], direction.second * steps);
   if (direction.slope != 0) {
     const double change = static_cast<double>(moved.*free[1]) - fit.*free[1];
     moved.*free[0] = static_cast<float>(fit.*free[0] - direction.slope * change);
   }
+  // Infinite values can make the first NaN, which has no neighbours.
+  if (direction.first != 0 && !std::isnan(moved.*free[0])) {
+    moved.*free[0] = StepFloat(moved.*free[0], direction.first * steps);
+  }
   return moved;
+}
+
+// Every pair of step counts up to kPairSteps, from the values themselves and
+// from where the first lands at each slope. Left out is what a round over the
+// Directions tries anyway: one value alone, the first following exactly and,
+// without a slope, equal counts. Empty unless two values are free.
+std::vector<Direction> UnevenMoves(std::size_t free_count, std::span<const double> slopes) {
+  std::vector<Direction> moves;
+  if (free_count < 2) return moves;
+  const auto add_pairs = [&moves](double slope) {
+    for (int first = -kPairSteps; first <= kPairSteps; ++first) {
+      for (int second = -kPairSteps; second <= kPairSteps; ++second) {
+        if (first == 0 || second == 0) continue;
+        if (slope == 0 && (first == second || first == -second)) continue;
+        moves.push_back({first, second, slope});
+      }
+    }
+  };
+  add_pairs(0);
+  for (const double slope : slopes) {
+    if (CanFollow(slope)) add_pairs(slope);
+  }
+  return moves;
+}
+
+// Moves the fit if its replay deviation shrinks by it; whether it did.
+bool TryMove(std::span<const double> positions, std::span<const FitValue> free,
+             const Direction& direction, int64_t steps, ClosestFit& fit) {
+  ClosestFit candidate{Moved(fit.values, free, direction, steps), 0};
+  candidate.deviation =
+      DeviationUpTo(positions, candidate.values, static_cast<float>(fit.deviation));
+  if (candidate.deviation < fit.deviation) {
+    fit = candidate;
+    return true;
+  }
+  return false;
 }
 
 // Every count up to kDenseSteps, then doubling counts up to 2^20: the replay's
@@ -71,19 +118,18 @@
 void SearchNeighbours(std::span<const double> positions, std::span<const FitValue> free,
                       std::span<const double> slopes, ClosestFit& fit) {
   const std::vector<Direction> directions = Directions(free.size(), slopes);
+  const std::vector<Direction> uneven = UnevenMoves(free.size(), slopes);
   for (int round = 0; round < kMaxRounds; ++round) {
     bool moved = false;
     for (const Direction& direction : directions) {
       for (int size = 0; size < kStepSizes; ++size) {
-        ClosestFit candidate{Moved(fit.values, free, direction, StepCount(size)), 0};
-        candidate.deviation =
-            DeviationUpTo(positions, candidate.values, static_cast<float>(fit.deviation));
-        if (candidate.deviation < fit.deviation) {
-          fit = candidate;
-          moved = true;
-          --size;  // the same step again
-        }
+        while (TryMove(positions, free, direction, StepCount(size), fit)) moved = true;
       }
+    }
+    if (moved) continue;
+    for (const Direction& move : uneven) {
+      moved = TryMove(positions, free, move, 1, fit);
+      if (moved) break;  // the growing steps start over from here
     }
     if (!moved) break;
   }
